The report collector's tests say little about input it cannot use. Wanted are checks for session and fixed files that exist but are empty, for an output path that is a file or lies below one, for a single copy whose source is missing or empty or whose target is blocked, and for an issue draft whose target cannot be written. A normal report should also be shown to work after failed attempts. The inventory comparison must not accept a report whose session count stands before the inventory. Existing checks stay as strict, and the collector itself does not change.

The collector is what a user runs when something has already gone wrong, so its input is often poor: empty logs, a badly chosen output path, a name that something else has taken. I want the tests to pin down what happens then. The program stays as it is, so each new expectation has to follow from the documented contract in the collector's header or from behaviour that the present checks already establish.

I start with the helper that the inventory checks rest on. `inventory_section` looks up the heading and the session count independently, both from the beginning of the report, and returns `report.substr(start, end - start)`. Its comment promises that a missing mark gives text that matches no expected inventory. It does not consider that both marks may be present in the wrong order.

Take the report text `x\nIncluded session files: 0\n\n[Telemetry inventory]\nrest`. Under the present lines `end` is 1 and `start` is 29, so the unsigned subtraction wraps to a huge count and `substr` returns everything from the heading to the end. If a report ended right after its inventory, with the count written earlier, that result would equal the expected text and the comparison would pass. The wrong order would go unnoticed there.

The remedy is to search for the count from `start` onwards and to return `(no inventory)` as soon as either search fails. The example above then gives `(no inventory)`. For a report in the right order the result is the same as before, because the first count line after the heading is the one that was found anyway. Comparing `end` with `start` would also catch the case, but searching from the heading states directly what the section is.

The test on an empty output folder spells out seven fixed files, each with the note `(not present or empty)`. That wording covers two situations, and this test shows only the first, since nothing exists in the folder at all. I want a second test in which files do exist but hold zero bytes. Both need the same seven lines, so I move them into one constant, `kFixedFilesMissing`. The existing comparison still checks the same text, heading included.

For the second situation I create two empty session files, the later one first, and four empty fixed files: `latest_events.jsonl`, `dx12_frame_dump.txt`, `precompile_stamp_v1.json` and `recompiler-log.txt`. The inventory should name `session_20240101_120000_pid10.jsonl` before `session_20240102_080000_pid20.jsonl`, both with the note, followed by the seven fixed lines. Listing a session and copying it are different things, so the count must still be 0 in `report.txt` and in `Issue.md`.

The same test should look at what ends up on disk. `Telemetry` may hold only its `sessions` folder, which `tree_sizes` reports as `UINT64_MAX`, and the archive may hold only `report.txt`. An empty leftover copy would show up in the first check, and an empty file that was packed would show up in the second. I also compare the sizes below `runtime-data` before and after, because making a report should not disturb the files it reads.

A whole report hides which step decided what, so I also call `copy_report_file` on its own. The header declares it and states the contract: a copy joins the attachments and gets its path below the report folder as its inventory line, and anything else gets the note. A `std::ostringstream` can stand in for the open `report.txt`, because `ReportContext` only needs a `std::ostream`. This is the reason for including `<sstream>`.

With one context I pass a missing source, then an empty one, then `frame 1\r\nframe 2` as `dx12_frame_dump.txt`. The first two calls return false, add no attachment and leave no file in `Telemetry`. The third returns true and adds the only attachment. The stream then holds two lines with the note and the line `Telemetry/dx12_frame_dump.txt`. After that a folder takes the place of the `latest_events.jsonl` copy. The call must throw `Cannot open report output`, and the list of attachments must stay at one. I do not check what the stream holds after the exception, since the header does not promise anything about it.

The draft gets similar treatment. `write_issue_draft` is documented to throw `Could not write the GitHub issue draft`, and two targets bring that about without any timing: a folder that already has the name `Issue.md`, and a path whose parent folder does not exist. A write to a free name with the same archive list follows as a control, so that the failures can be put down to the target and not to the other arguments. I leave open whether the blocking folder survives, because cleaning up after a failed write might legitimately remove it.

The test for failures before the report folder exists covers an empty path and a `Bug-Reports` that is a file. The output path itself can be wrong in the same way. If `game` is a file, then neither `game` nor `game/output` can contain a report folder. In both cases I expect a standard exception, the file's bytes unchanged and exactly one entry in the surrounding folder.

I deliberately do not fix the message for those two paths. The existing check looks for `create_directories` in the error text when `Bug-Reports` is blocked, and the same operation probably fails here too. The header, however, only promises a standard exception with a fixed English text and does not say which text, and the exact operation is not what matters to the user. What matters is that the call does not appear to succeed and that the file is not damaged.

The last gap is what comes after a failure. The loop over the blocked names checks after every attempt that no report folder remains and that `Bug-Reports` is still there. It does not go on to make a report, although trying again is the obvious thing for a user to do. Once the loop is done I make one more report in the same output folder, expect exactly one report folder, and require each name that was blocked before to be a regular file in it. This costs one more pass over the 64 MiB session, which I accept, because a separate fixture would lose the connection to the failed attempts.

I considered some further inputs and leave them out, such as a session that consists only of an unfinished line, or a source locked by another process. Their outcome depends on details of the redacted copy that the header does not settle, and a guess would turn into a false specification. What I do check rests on documented results, on messages that the tests already expect, or on what a file system makes impossible.

@@ -1,9 +1,12 @@
 // The report collector on fixture output folders: what the inventory lists and in which order,
 // what gets attached, and that a failure never leaves a report folder behind. The exact bytes of
 // report.txt and Issue.md are checked on the tool's own output (bug_reporter_tool_test.cpp).
+// The copy of one file and the issue draft are also called on their own, with sources and targets
+// they cannot use.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "thrown_text.h"
@@ -17,14 +20,25 @@
 namespace {
 
 // Cuts from the heading up to the line end before the session count, so the last entry keeps its
-// own line end and the blank line is left out. If either mark is absent the returned text matches
-// no expected inventory, and the comparison prints it.
+// own line end and the blank line is left out. If either mark is absent, or the count does not
+// follow the heading, the returned text matches no expected inventory, and the comparison prints it.
 std::string inventory_section(const std::string& report) {
     const size_t start = report.find("[Telemetry inventory]\n");
-    const size_t end = report.find("\nIncluded session files: ");
-    if (start == std::string::npos || end == std::string::npos) return "(no inventory)";
+    if (start == std::string::npos) return "(no inventory)";
+    const size_t end = report.find("\nIncluded session files: ", start);
+    if (end == std::string::npos) return "(no inventory)";
     return report.substr(start, end - start);
 }
+
+// The inventory lines of the fixed files when none of them could be copied.
+const std::string kFixedFilesMissing =
+    "latest_events.jsonl (not present or empty)\n"
+    "dx12_perf_telemetry.jsonl (not present or empty)\n"
+    "dx12_frame_dump.txt (not present or empty)\n"
+    "dx12_unhandled_opcodes.txt (not present or empty)\n"
+    "failed_pso_dump.txt (not present or empty)\n"
+    "precompile_stamp_v1.json (not present or empty)\n"
+    "recompiler-log.txt (not present or empty)\n";
 
 // The smallest input, an empty output folder: a report is still made, and each fixed file is
 // listed as not present. No session line appears, since sessions are listed only when found.
@@ -35,15 +49,7 @@
     EXPECT_TRUE(is_report_folder_name(folder.filename().wstring())) << folder.string();
 
     const std::string report = read_bytes(folder / "report.txt");
-    EXPECT_EQ(inventory_section(report),
-              "[Telemetry inventory]\n"
-              "latest_events.jsonl (not present or empty)\n"
-              "dx12_perf_telemetry.jsonl (not present or empty)\n"
-              "dx12_frame_dump.txt (not present or empty)\n"
-              "dx12_unhandled_opcodes.txt (not present or empty)\n"
-              "failed_pso_dump.txt (not present or empty)\n"
-              "precompile_stamp_v1.json (not present or empty)\n"
-              "recompiler-log.txt (not present or empty)\n");
+    EXPECT_EQ(inventory_section(report), "[Telemetry inventory]\n" + kFixedFilesMissing);
     EXPECT_NE(report.find("\nIncluded session files: 0\n"), std::string::npos);
 
     const std::string issue = read_bytes(folder / "Issue.md");
@@ -65,6 +71,40 @@
         {"report.txt", report.size()},
     };
     EXPECT_EQ(tree_sizes(folder), expected);
+}
+
+// The files are there but hold nothing. An empty session is still listed by its name; an empty
+// fixed file reads like a missing one. Neither is counted, copied or attached.
+TEST(ReportCollector, SourcesWithoutContentGiveAReportWithoutCopies) {
+    ScratchFolder out;
+    const fs::path runtime = out / "runtime-data";
+    const fs::path crash = runtime / "crash-reports";
+    write_bytes(crash / "session_20240102_080000_pid20.jsonl", "");
+    write_bytes(crash / "session_20240101_120000_pid10.jsonl", "");
+    write_bytes(crash / "latest_events.jsonl", "");
+    write_bytes(crash / "dx12_frame_dump.txt", "");
+    write_bytes(runtime / "dx12-shader-cache" / "precompile_stamp_v1.json", "");
+    write_bytes(runtime / "recompiler-log.txt", "");
+    const auto sources = tree_sizes(runtime);
+
+    const fs::path folder = create_bug_report(out.path(), "dx12", "f", "r", "e");
+    const std::string report = read_bytes(folder / "report.txt");
+    EXPECT_EQ(inventory_section(report),
+              "[Telemetry inventory]\n"
+              "session_20240101_120000_pid10.jsonl (not present or empty)\n"
+              "session_20240102_080000_pid20.jsonl (not present or empty)\n" +
+                  kFixedFilesMissing);
+    EXPECT_NE(report.find("\nIncluded session files: 0\n"), std::string::npos);
+    EXPECT_NE(read_bytes(folder / "Issue.md").find("Session logs included: 0. "), std::string::npos);
+
+    // No empty copy is left in Telemetry, and none is packed.
+    const std::map<std::string, uint64_t> bare = {{"sessions", UINT64_MAX}};
+    EXPECT_EQ(tree_sizes(folder / "Telemetry"), bare);
+    const auto entries = archived_entries(folder, {"github-attachment-1.zip"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "report.txt");
+    // The runtime's own files are left as they were.
+    EXPECT_EQ(tree_sizes(runtime), sources);
 }
 
 TEST(ReportCollector, InventoryListsSessionsInNameOrderThenTheFixedFiles) {
@@ -135,6 +175,40 @@
     EXPECT_EQ(names, expected);
 }
 
+// One file at a time: a source without content gets its inventory line, but only a copy joins the
+// attachments.
+TEST(ReportCollector, OnlyACopyJoinsTheAttachments) {
+    ScratchFolder out;
+    const fs::path telemetry = out / "report" / "Telemetry";
+    fs::create_directories(telemetry);
+    std::ostringstream report;
+    ReportContext context;
+    context.report = &report;
+    context.folder = out / "report";
+    const auto copy = [&](const char* name) { return copy_report_file(context, out / name, telemetry / name); };
+
+    EXPECT_FALSE(copy("failed_pso_dump.txt"));  // never written
+    write_bytes(out / "recompiler-log.txt", "");
+    EXPECT_FALSE(copy("recompiler-log.txt"));
+    EXPECT_TRUE(context.attachments.empty());
+    EXPECT_TRUE(tree_sizes(telemetry).empty());
+
+    write_bytes(out / "dx12_frame_dump.txt", "frame 1\r\nframe 2");
+    EXPECT_TRUE(copy("dx12_frame_dump.txt"));
+    ASSERT_EQ(context.attachments.size(), 1u);
+    EXPECT_EQ(context.attachments[0], telemetry / "dx12_frame_dump.txt");
+    EXPECT_EQ(report.str(),
+              "failed_pso_dump.txt (not present or empty)\n"
+              "recompiler-log.txt (not present or empty)\n"
+              "Telemetry/dx12_frame_dump.txt\n");
+
+    // A folder has the name of the copy: that is an error, not a missing source.
+    write_bytes(out / "latest_events.jsonl", telemetry_line("lifecycle", "session-start", 0, "{\"screen_w\":1920}"));
+    fs::create_directories(telemetry / "latest_events.jsonl");
+    EXPECT_EQ(thrown_text([&] { copy("latest_events.jsonl"); }), "Cannot open report output");
+    EXPECT_EQ(context.attachments.size(), 1u);
+}
+
 // Two reports straight after each other can fall within the same second, so a time in the folder
 // name alone would not keep them apart.
 TEST(ReportCollector, EveryReportGetsAFolderOfItsOwn) {
@@ -146,6 +220,22 @@
     // The second report must not replace or move the first, so both need their draft.
     EXPECT_TRUE(fs::exists(first / "Issue.md"));
     EXPECT_TRUE(fs::exists(second / "Issue.md"));
+}
+
+TEST(ReportCollector, ADraftWithoutAUsableTargetIsAnError) {
+    ScratchFolder out;
+    const std::vector<fs::path> archives = {out / "github-attachment-1.zip"};
+    write_bytes(archives[0], "zip");
+    // The first target is a folder, the second lies in a folder that does not exist.
+    fs::create_directories(out / "Issue.md");
+    for (const fs::path& target : {out / "Issue.md", out / "missing" / "Issue.md"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(thrown_text([&] { write_issue_draft(target, "dx9", "", "", archives, 0); }),
+                  "Could not write the GitHub issue draft");
+    }
+    // The same arguments are fine with a free name, so the targets were what failed.
+    write_issue_draft(out / "Draft.md", "dx9", "", "", archives, 0);
+    EXPECT_EQ(issue_attachments(read_bytes(out / "Draft.md")), std::vector<std::string>{"github-attachment-1.zip"});
 }
 
 TEST(ReportCollector, FailuresBeforeTheReportFolderExistsLeaveNothing) {
@@ -165,6 +255,16 @@
     EXPECT_EQ(read_bytes(out / "Bug-Reports"), "a file where the reports go");
     // The blocking file is still the only entry, so no partial folder was left next to it.
     EXPECT_EQ(tree_sizes(out.path()).size(), 1u);
+
+    // An output path that is itself a file, or lies below one, cannot hold a report either.
+    ScratchFolder other;
+    write_bytes(other / "game", "a file, not a folder");
+    for (const fs::path& output : {other / "game", other / "game" / "output"}) {
+        SCOPED_TRACE(output.string());
+        EXPECT_THROW(create_bug_report(output, "dx9", "", "", ""), std::exception);
+        EXPECT_EQ(read_bytes(other / "game"), "a file, not a folder");
+        EXPECT_EQ(tree_sizes(other.path()).size(), 1u);
+    }
 }
 
 // Something else takes the name of a file the report has yet to write. Whatever step fails, the
@@ -204,6 +304,13 @@
         // reports.
         EXPECT_TRUE(fs::is_directory(out / "Bug-Reports"));
     }
+
+    // With nothing in the way the next attempt succeeds, and every name blocked before is a file.
+    const fs::path folder = create_bug_report(out.path(), "dx9", "", "", "");
+    EXPECT_EQ(report_folders(out.path()).size(), 1u);
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(fs::is_regular_file(folder / entry.first)) << entry.first;
+    }
 }
 
 }  // namespace
